The FakeClock tests do not prove what they promise about wake order. The test called `fakeClockWakesInOrder` gives every deadline its own `advance`, and the repeated-sleep test only counts wakes. A fake clock that passed several deadlines in one `advance` and woke the sleeps in the wrong order, or showed the wrong time while they ran, could go unnoticed. Other tests may rely on that order. Please have the FakeClock tests check the sequence of wakes, each one's outcome and the clock's time at that moment, including several one-off or repeating sleeps within a single `advance`. Keep every existing guarantee.

`FakeClock` documents that sleeps resolve in order of their due time while `advance` moves past them. That is a statement about sequence, and about what happens in the middle of a single call. The present tests look only at the state after each call returns, through one `int` per sleep or one counter, so they cannot see a sequence at all.

In `fakeClockWakesInOrder`, the sleeps last 30, 1.5 and 10 seconds. The steps are 1.4, 0.1, 28.4 and 0.1, and the 10-second sleep is cancelled after the second step. Only the 1.5-second deadline falls in the second step, and only the 30-second one in the last. No `advance` ever has two sleeps to put in order, so the name promises more than the body checks.

Suppose a faulty clock woke due sleeps in the order in which they were started. With the present steps, `b` still becomes 1 after 1.5 seconds and `a` after 30, so the test passes. Even if I replaced the steps with one `advance(60)`, the variables would end as 1, 1 and 1 whichever sleep woke first. The variables lose the information, so different steps alone would not be enough.

The repeated-sleep test has a related gap. It asks for `wakes` to be 4 after `advance(20)` with a period of 5. That count says a good deal about the deadlines, but it never looks at what `now()` returns while the task is running. Code under test that stamps something on waking depends on exactly that value, so it deserves a direct check.

I therefore want a small log that the coroutines write to as they resume. Each entry holds the sleep's name, whether it was done or cancelled, and the milliseconds the clock has moved since the log was made. The log takes the clock by reference and reads `now()` inside `add`, so the time recorded is the one the woken task would see, not the one the test sees after `advance` returns.

I considered keeping the integers and adding a shared counter that gives each sleep a rank. That would show order, but not time, and it would need two variables per sleep. A list of small structs is another option, but `QCOMPARE` would then need comparison and printing support for a type of my own. Plain strings in a `QStringList` compare directly, and the expected sequence can be read straight off the test. The queue test already compares a `QStringList` in the same way.

`sleepInto` stays as it is, because an integer is enough for a test that only asks whether one sleep has ended. Next to it comes `sleepLogged`, which awaits into a local and then calls `add`. This order matters for two reasons: the clock must be read after the sleep has ended, and the notes on `Clock` already advise awaiting into a local before using the result.

`tick` changes from counting to logging. It adds an entry before it tests `completed`, so the final cancel appears in the log as well. For the period of 5, the entries after `advance(20)` are "tick done 5000", "tick done 10000", "tick done 15000" and "tick done 20000". The old count of 4 follows from that list, so nothing is loosened. After 4.9 more seconds the list must be unchanged, and the cancel then adds "tick cancelled 24900".

That last entry brings a lifetime concern. Until now `tick` wrote nothing when its token was cancelled, so polling `pendingSleeps()` was sufficient before the test returned. Now the coroutine touches the log after the cancel, and a cancelled sleep resumes only at the next event-loop pass. If `pendingSleeps()` dropped to 0 before that, the test could return and leave a dangling reference. So the tests poll the log first and check `pendingSleeps()` afterwards, and the comment at the top of the file says why.

In `fakeClockWakesInOrder` I keep the steps and replace the single-variable checks with the whole list. After 1.4 seconds it must be empty, which is stronger than asking only that `b` is pending. After 0.1 more it holds "b done 1500". The cancel adds "c cancelled 1500", the 28.4-second step adds nothing, and the last step adds "a done 30000". Each old check follows from one of these comparisons.

The missing case gets its own test. The same three lengths start in the same order, longest first, and one `advance(60)` passes them all. The expected list is "b done 1500", "c done 10000", "a done 30000". The faulty clock from before would put `a` first and fail here. The test also checks that the clock ends 60 seconds after its start, because the loop over deadlines must not stop at the last one.

A second new test covers sleeps that begin during an `advance`. Tasks with periods of 3 and 5 seconds run side by side through `advance(10)`, and the wakes must come at 3, 5, 6, 9 and 10 seconds. A clock that worked through only the sleeps waiting at the start, or finished one task's rounds before turning to the other's, would give another list. Cancelling the first task at 10 seconds and moving on by 5 then shows that its 12-second deadline is gone, since the last entry must be "b done 15000".

I avoid shared deadlines on purpose. The documentation orders sleeps by due time and says nothing about ties, so a test that fixed an order for equal deadlines would invent a rule. With periods of 3 and 5 the first common deadline is at 15 seconds, and by then the first task has been cancelled. For the same reason each of the two tasks has its own token: cancelling both at once would raise the question of which resumes first.

Exact milliseconds are reasonable only because this clock moves when told to. On `SystemClock` or `SteppedClock` the recorded time would vary with the machine, so I keep the log to the `FakeClock` tests. The clocks themselves need no change, since the expected values follow from the documented order and from the deadlines that the present checks already imply.

@@ -3,14 +3,17 @@
  * outcome into a test's local variables. The tests start these coroutines without awaiting them,
  * then compare the variables at once or poll them while the event loop runs. The coroutines hold
  * references to those locals and to the clock, so a test has to see its sleeps end before it
- * returns.
+ * returns. A WakeLog is one of those locals, and a coroutine adds to it even when its sleep is
+ * cancelled, so a test polls the log for that last entry.
  */
 #include "fake_clock.h"
 #include "stepped_clock.h"
 #include "util/clock.h"
 #include "util/main_thread.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -18,6 +21,28 @@
 #include <thread>
 
 namespace {
+// Lists the sleeps on one clock in the order in which they end. An entry gives the sleep's name,
+// its outcome and what the clock read at that moment, in milliseconds since the log was made:
+// "b done 1500" or "c cancelled 1500".
+class WakeLog
+{
+public:
+    explicit WakeLog(const Clock &clock) : m_clock(clock), m_start(clock.now()) { }
+
+    void add(const QString &name, bool completed)
+    {
+        const qint64 ms = m_start.msecsTo(m_clock.now());
+        const QString outcome = completed ? QStringLiteral("done") : QStringLiteral("cancelled");
+        m_entries << QStringLiteral("%1 %2 %3").arg(name, outcome, QString::number(ms));
+    }
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    const Clock &m_clock;
+    QDateTime m_start;
+    QStringList m_entries;
+};
+
 // Starts a sleep and records its outcome in `result` (-1 while pending).
 QCoro::Task<> sleepInto(Clock &clock, double seconds, CancelToken token, int &result)
 {
@@ -26,15 +51,24 @@
     result = co_await clock.sleep(seconds, std::move(token)) ? 1 : 0;
 }
 
-// Wakes every `period` seconds until cancelled, counting its wakes.
-QCoro::Task<> tick(Clock &clock, double period, CancelToken token, int &wakes)
+// Starts a sleep and adds its end to `log` under `name`.
+QCoro::Task<> sleepLogged(Clock &clock, double seconds, CancelToken token, QString name,
+                          WakeLog &log)
+{
+    // Awaited into a local first: the log has to read the clock after the sleep has ended.
+    const bool completed = co_await clock.sleep(seconds, std::move(token));
+    log.add(name, completed);
+}
+
+// Wakes every `period` seconds until cancelled, adding each wake and the cancel to `log`.
+QCoro::Task<> tick(Clock &clock, double period, CancelToken token, QString name, WakeLog &log)
 {
     for (;;) {
         // The token is copied here, not moved, because the next round needs it again.
         const bool completed = co_await clock.sleep(period, token);
+        log.add(name, completed);
         if (!completed)
             break;
-        ++wakes;
     }
 }
 } // namespace
@@ -83,24 +117,24 @@
     {
         FakeClock clock;
         const QDateTime start = clock.now();
-        int a = -1, b = -1, c = -1;
+        WakeLog log(clock);
         auto tokenC = makeCancelToken();
-        sleepInto(clock, 30, {}, a);
-        sleepInto(clock, 1.5, {}, b);
-        sleepInto(clock, 10, tokenC, c);
+        sleepLogged(clock, 30, {}, "a", log);
+        sleepLogged(clock, 1.5, {}, "b", log);
+        sleepLogged(clock, 10, tokenC, "c", log);
         // The steps add up to each deadline: 1.4 + 0.1 reaches the 1.5 s sleep, and 1.5 + 28.4 +
         // 0.1 reaches the 30 s one. Sleeps that fall due are checked without polling, so they must
         // resume inside advance(), while a cancelled one may need the event loop.
         clock.advance(1.4);
-        QCOMPARE(b, -1);
+        QCOMPARE(log.entries(), QStringList());
         clock.advance(0.1);
-        QCOMPARE(b, 1);
+        QCOMPARE(log.entries(), (QStringList{"b done 1500"}));
         tokenC->cancel();
-        QTRY_COMPARE(c, 0);
+        QTRY_COMPARE(log.entries(), (QStringList{"b done 1500", "c cancelled 1500"}));
         clock.advance(28.4);
-        QCOMPARE(a, -1);
+        QCOMPARE(log.entries(), (QStringList{"b done 1500", "c cancelled 1500"}));
         clock.advance(0.1);
-        QCOMPARE(a, 1);
+        QCOMPARE(log.entries(), (QStringList{"b done 1500", "c cancelled 1500", "a done 30000"}));
         QCOMPARE(clock.now(), start.addSecs(30));
         QCOMPARE(clock.pendingSleeps(), 0);
     }
@@ -109,16 +143,60 @@
     void fakeClockRepeatedSleeps()
     {
         FakeClock clock;
-        int wakes = 0;
-        auto token = makeCancelToken();
-        tick(clock, 5, token, wakes);
+        WakeLog log(clock);
+        auto token = makeCancelToken();
+        tick(clock, 5, token, "tick", log);
         clock.advance(20);
         // Wakes at 5, 10, 15 and 20. The next is due at 25, which the following 4.9 s (24.9 in
         // all) must not reach.
-        QCOMPARE(wakes, 4);
+        QStringList wakes{"tick done 5000", "tick done 10000", "tick done 15000",
+                          "tick done 20000"};
+        QCOMPARE(log.entries(), wakes);
         clock.advance(4.9);
-        QCOMPARE(wakes, 4);
-        token->cancel();
+        QCOMPARE(log.entries(), wakes);
+        token->cancel();
+        wakes << QStringLiteral("tick cancelled 24900");
+        QTRY_COMPARE(log.entries(), wakes);
+        QTRY_COMPARE(clock.pendingSleeps(), 0);
+    }
+
+    // One advance past several deadlines ends the sleeps by deadline, not by when they began, and
+    // the clock shows each deadline in turn.
+    void fakeClockOrdersWakesWithinOneAdvance()
+    {
+        FakeClock clock;
+        const QDateTime start = clock.now();
+        WakeLog log(clock);
+        sleepLogged(clock, 30, {}, "a", log);
+        sleepLogged(clock, 1.5, {}, "b", log);
+        sleepLogged(clock, 10, {}, "c", log);
+        clock.advance(60);
+        QCOMPARE(log.entries(), (QStringList{"b done 1500", "c done 10000", "a done 30000"}));
+        // The time left after the last deadline passes too.
+        QCOMPARE(clock.now(), start.addSecs(60));
+        QCOMPARE(clock.pendingSleeps(), 0);
+    }
+
+    // Sleeps that begin during an advance take their place among those already waiting.
+    void fakeClockInterleavesRepeatedSleeps()
+    {
+        FakeClock clock;
+        WakeLog log(clock);
+        auto tokenA = makeCancelToken();
+        auto tokenB = makeCancelToken();
+        // The two share no deadline before 15 s, so the order of the wakes is fixed.
+        tick(clock, 3, tokenA, "a", log);
+        tick(clock, 5, tokenB, "b", log);
+        clock.advance(10);
+        QCOMPARE(log.entries(), (QStringList{"a done 3000", "b done 5000", "a done 6000",
+                                             "a done 9000", "b done 10000"}));
+        tokenA->cancel();
+        QTRY_COMPARE(log.entries().last(), QStringLiteral("a cancelled 10000"));
+        // Only the other task is left to wake.
+        clock.advance(5);
+        QCOMPARE(log.entries().last(), QStringLiteral("b done 15000"));
+        tokenB->cancel();
+        QTRY_COMPARE(log.entries().last(), QStringLiteral("b cancelled 15000"));
         QTRY_COMPARE(clock.pendingSleeps(), 0);
     }
 
